The development-set test spells out the same "use this member if it is a string, otherwise treat it as absent" check at each optional member it reads, both when loading rows and when judging answers. State that rule once so the comparisons read plainly. Pinned counts and checks must stay unchanged.

The members "key" and "near_key" of a row, and "capability" of an answer, may hold something other than a string. The present code handles that by hand each time. In load, both row members are fetched as pointers and then go through a ternary that falls back to an empty string. In measure, capability stays a pointer, so key_right, held_wrong and the trace output each ask is_string() before as_string(). The actual condition, whether the answer names the expected capability, is buried in these guards.

I want one small function that takes an object and a member name and returns the member's text, or an empty string when the member is missing or not a string. An empty string already means "no key" in this file: measure tests row.key.empty() and meant.empty(). That makes it a better fit than std::optional, which would need its own handling where load fills the row's string fields and where the trace prints the capability. The members "id", "q" and "expect" keep their direct as_string() calls, because a row without them is malformed and should not be read quietly as empty.

Take a row whose "key" is null. The ternary gives an empty string today, and the function gives the same. Take an answer whose "capability" is null: key_right is false today because is_string() fails. With the function, capability is empty, and key_right is still false because row.key must be non-empty to match. The same reasoning covers held_wrong through meant.empty(). The trace still prints "-" for that answer.

Two corner cases differ. An answer with no "capability" member at all is a null pointer dereference today, whereas it will count as naming no capability. A capability that is an empty string will be traced as "-" instead of as nothing. Neither can make a comparison succeed, since both expected names are checked for emptiness first. No new test is needed: the existing expectations on held_wrong and wrong, together with the pinned counts, already exercise these comparisons.

@@ -31,6 +31,12 @@
   std::string near_key;  // a question missing an input: the capability meant
 };
 
+// The text of an object's member; empty when it is missing or no string.
+std::string text_or_empty(const JsonValue& object, std::string_view name) {
+  const JsonValue* member = object.find(name);
+  return member != nullptr && member->is_string() ? member->as_string() : "";
+}
+
 std::vector<DevQuestion> load(std::string_view file) {
   const char* root = std::getenv("TARNEK_SOURCE_DIR");
   std::ifstream in(std::string(root ? root : ".") + "/tests/ask/questions_dev/" + std::string(file));
@@ -40,11 +46,8 @@
     const auto row = parse_json(line);
     EXPECT_TRUE(row.has_value()) << line;
     if (!row) continue;
-    const JsonValue* key = row->find("key");
-    const JsonValue* near = row->find("near_key");
-    out.push_back({row->find("id")->as_string(), row->find("q")->as_string(),
-                   key != nullptr && key->is_string() ? key->as_string() : "", row->find("expect")->as_string(),
-                   *row->find("inputs"), near != nullptr && near->is_string() ? near->as_string() : ""});
+    out.push_back({row->find("id")->as_string(), row->find("q")->as_string(), text_or_empty(*row, "key"),
+                   row->find("expect")->as_string(), *row->find("inputs"), text_or_empty(*row, "near_key")});
   }
   return out;
 }
@@ -131,12 +134,12 @@
   for (const DevQuestion& row : rows) {
     const JsonValue r = answer_question(row.question);
     const std::string outcome = r.find("outcome")->as_string();
-    const JsonValue* capability = r.find("capability");
-    const bool key_right = !row.key.empty() && capability->is_string() && capability->as_string() == row.key;
+    const std::string capability = text_or_empty(r, "capability");
+    const bool key_right = !row.key.empty() && capability == row.key;
     const bool values_right = key_right && same_inputs(*r.find("inputs"), row.inputs);
     const bool solved = outcome == "SOLVED";
     const std::string& meant = row.key.empty() ? row.near_key : row.key;
-    const bool held_wrong = !solved && !meant.empty() && capability->is_string() && capability->as_string() == meant &&
+    const bool held_wrong = !solved && !meant.empty() && capability == meant &&
                             !no_wrong_input(*r.find("inputs"), row.inputs);
     c.held_wrong += held_wrong;
     EXPECT_FALSE(held_wrong) << row.id << ": " << row.question << "\nthe form holds " << write_json(*r.find("inputs"));
@@ -156,7 +159,7 @@
     EXPECT_FALSE(wrong) << row.id << ": " << row.question << "\nread " << write_json(r);
     if (tracing())
       std::cout << row.id << " " << outcome << (solved && values_right ? " RIGHT" : "") << " "
-                << (capability->is_string() ? capability->as_string() : "-") << " " << write_json(*r.find("inputs"))
+                << (capability.empty() ? "-" : capability) << " " << write_json(*r.find("inputs"))
                 << " " << (r.find("message") ? write_json(*r.find("message")) : "") << "\n";
   }
   return c;
